ReadDeckStatus and the helpers above it state the same rules about the information block several times over. The search for the first position that holds data is written twice, once for the timecode and once for the recording date. So are the test for a pack with the right id but no data, the assembly of bytes lowest first, and the tail index arithmetic. Pack sizes stand as bare numbers, and PairDate spells out a completeness check that RecordingDateSearch already makes. Please state each of these rules once, with every decoded result unchanged, so that a later correction cannot miss a copy.

The decoding code works on two local buffers, packs and tail, and applies a small set of rules to them. The trouble is not that any rule is wrong. Several of them are written out more than once in slightly different forms, so a reader has to compare the forms to learn that they agree. I want each rule to have one home and every field of DeckStatus to keep its present value.

The clearest repetition is the search over positions. The timecode loop in ReadDeckStatus walks kTimecodePacks, tests each position and breaks at the first that holds data. PairDate walks kDatePairs, skips a pair when all ten of its bytes are 0xFF, and returns from inside the loop at the first pair that is not blank. Both mean "take the first position that passes a test", but one says it with break and the other with continue followed by two returns. A single function, FirstHolding, can take the offsets and the test and return a pointer to the winning position, or null.

The two tests have to stay different, and that is why the test is a parameter. A timecode position counts only if its first byte is kTimecodePack and its four data bytes are not all 0xFF. A date pair counts as soon as any of its ten bytes differs from 0xFF, whatever the ids are. If I forced one test on both, a pair with unexpected ids would be skipped and a later pair would be tried, whereas today the first pair that is not blank decides. That would change results, so I keep each test as it is.

PairDate also becomes flatter. Today it returns search.Result() only if one of the two Take calls returns true, and otherwise returns std::nullopt. RecordingDateSearch documents that Take is true once both halves were seen and that Result gives none when a half is missing. So calling Take on both packs and then returning Result() covers both outcomes. A single pack cannot supply both halves, so the short circuit in the present condition never skips a second pack that would have mattered.

A half-filled pair shows this. Suppose the first pair is 62 FF 15 08 04 followed by five bytes of 0xFF. It is not blank, so it decides. At present both Take calls return false and PairDate returns std::nullopt without trying the later pairs. With the new lines FirstHolding returns that same pair, the search holds a date but no time, and Result() returns std::nullopt. The later pairs are again not consulted, and I keep the comment that states this.

The next repeated rule is what it means for a pack to hold something. The timecode loop asks for the right id and not DataAllFF, while SourcePackSignature asks for the negation of the same condition with kSourcePack. I replace DataAllFF with HoldsPack, which takes the pack and the expected id and answers the whole question. With its two uses gone, DataAllFF has no reason to remain, and its remark about skipping the id byte moves to HoldsPack.

Byte assembly is the third rule. SourcePackSignature builds a word from four bytes and the track number builds one from three, each with its own shifts and its own cast on the top byte. LittleEndianWord does both by converting every byte to std::uint32_t before shifting it. The conversion matters because a byte of 0x80 or more shifted left by 24 as an int would reach the sign bit. The comment that explains this goes with the shift.

Take the source pack 60 01 F2 3F 80. The present expression gives 0x803FF201, and masking with kSourceSignatureMask leaves 0x80000201. LittleEndianWord(pack + 1, 4) combines the same four bytes at the same shifts, so it also gives 0x803FF201, and the mask again leaves 0x80000201. For the track bytes 02 01 00 both forms read 0x102, and the right shift by one gives 0x81. Three bytes of 0xFF give 0x7FFFFF, which is kNoTrackNumber, so a tape without a position still reads that way.

In ReadDeckStatus the tail subtraction appears twice: once inside the tailByte lambda and once in the pointer to the track number. I let the lambda return a pointer instead of a byte. The single-byte fields then dereference it, and the three track bytes are read from it directly. The subtraction of kTailFirst remains an unsigned difference, so any guard on the offsets that relies on this still applies as it does today.

CopyUntilStable currently receives an array and, separately, the array's length. Both callers pass a local array whose bound is exactly that length, so the third argument can only repeat the declaration or contradict it. Taking the array by reference lets the bound supply the count. I leave the volatile pointer, the two passes and the unlimited retry exactly as they are. I considered expressing the passes with standard algorithms, but plain indexed reads through a volatile pointer are easier to trust here, and shortening them gains nothing.

I also considered wrapping both buffers in a small class with accessors for packs and tail. It would hide the offsets a little better, but it has one user, and all the duplication disappears with three free functions in the anonymous namespace. The bare 10, 5 and 4 do need attention, because they all derive from the size of one pack. kPackLength takes that size from the Pack type, which keeps the blank tests, the step to the second pack of a pair and the type itself in agreement.

One reordering needs care. The source signature is currently computed from the packs buffer before sourcePack is filled, and both name the vauxSource offset. I fill sourcePack first and compute the signature from it. PackAt copies the whole pack, all five bytes, and SourcePackSignature reads no further than index 4, so the input is the same. A missing or blank pack still gives 0 through value_or(0), and sourcePack still carries the raw bytes even when they are blank.

Nothing changes for callers. The signatures of ReadDeckStatus, SourcePackSignature and RecordingDateSearch stay as declared, which matters because the frame information code in the navigator calls Take, Result and SourcePackSignature directly on its own frame bytes. The new helpers are local to this file, and the standard facilities they need come with headers it already includes. The null-block path at the start of ReadDeckStatus is not involved.

Tests should pin down the places where a merged rule could drift. A block whose first timecode position has id 0x13 and blank data, with a good pack in the second position, must decode the second while timecodePack still shows the first. A half-filled first date pair with a complete second pair must give no date. The signature case above covers a top byte of 0x80, and track bytes 02 01 00 should give 0x81. These expectations hold before and after the change, which is what a refactoring of this kind has to show.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t kSourcePack = 0x60;
 constexpr std::uint8_t kDatePack = 0x62;
 constexpr std::uint8_t kTimePack = 0x63;
+constexpr std::uint32_t kPackLength = std::tuple_size_v<Pack>;
 // Clears bits 12 to 21 of the signature word: the upper four bits of pack byte 2 and the lower six
 // of byte 3.
 constexpr std::uint32_t kSourceSignatureMask = 0xFFC00FFFu;
@@ -43,29 +44,53 @@
 static_assert(KOVA_INFO_COPY_DECK_MODE > kTailFirst && KOVA_INFO_COPY_TRACK_NUMBER > kTailFirst);
 
 // The driver writes the block behind the compiler's back.
-void CopyUntilStable(std::uint8_t* to, const std::uint8_t* source, std::uint32_t n)
+template <std::size_t N>
+void CopyUntilStable(std::uint8_t (&to)[N], const std::uint8_t* source)
 {
     // Volatile makes the second pass read memory again instead of reusing the values just copied.
     // The loop has no retry limit: it ends only when a whole pass matches the copy.
     const volatile std::uint8_t* from = source;
     for (;;) {
-        for (std::uint32_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < N; ++i)
             to[i] = from[i];
         bool same = true;
-        for (std::uint32_t i = 0; i < n && same; ++i)
+        for (std::size_t i = 0; i < N && same; ++i)
             same = to[i] == from[i];
         if (same)
             return;
     }
 }
 
-bool AllFF(const std::uint8_t* bytes, int count)
+bool AllFF(const std::uint8_t* bytes, std::uint32_t count)
 {
     return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0xFF; });
 }
 
-// Skips the id byte, so a pack with a valid id but no data counts as empty.
-bool DataAllFF(const std::uint8_t* pack) { return AllFF(pack + 1, 4); }
+// The blank test skips the id byte, so a pack with the right id but no data counts as empty.
+bool HoldsPack(const std::uint8_t* pack, std::uint8_t id)
+{
+    return pack[0] == id && !AllFF(pack + 1, kPackLength - 1);
+}
+
+// The word made of count bytes, at most four, lowest first.
+std::uint32_t LittleEndianWord(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t word = 0;
+    // The cast keeps a byte of 0x80 or more from being shifted into the sign bit of an int.
+    for (int i = 0; i < count; ++i)
+        word |= std::uint32_t{bytes[i]} << (8 * i);
+    return word;
+}
+
+// The first of the offsets into packs whose bytes pass the test, as a pointer; null if none does.
+template <std::size_t N, class Test>
+const std::uint8_t* FirstHolding(const std::uint8_t* packs, const std::uint32_t (&offsets)[N], Test holdsData)
+{
+    for (std::uint32_t at : offsets)
+        if (holdsData(packs + at))
+            return packs + at;
+    return nullptr;
+}
 
 Pack PackAt(const std::uint8_t* at)
 {
@@ -76,17 +101,16 @@
 
 std::optional<RecordingDate> PairDate(const std::uint8_t* packs)
 {
-    for (std::uint32_t at : kDatePairs) {
-        if (AllFF(packs + at, 10))
-            continue;
-        RecordingDateSearch search;
-        if (search.Take(packs + at) || search.Take(packs + at + 5))
-            return search.Result();
-        // The first pair that isn't blank decides: if it is incomplete or out of range, later
-        // pairs are not tried.
+    // The first pair that isn't blank decides: if it is incomplete or out of range, later pairs
+    // are not tried.
+    const std::uint8_t* pair =
+        FirstHolding(packs, kDatePairs, [](const std::uint8_t* p) { return !AllFF(p, 2 * kPackLength); });
+    if (!pair)
         return std::nullopt;
-    }
-    return std::nullopt;
+    RecordingDateSearch search;
+    search.Take(pair);
+    search.Take(pair + kPackLength);
+    return search.Result();
 }
 
 } // namespace
@@ -117,11 +141,9 @@
 
 std::optional<std::uint32_t> SourcePackSignature(const std::uint8_t* pack)
 {
-    if (pack[0] != kSourcePack || DataAllFF(pack))
+    if (!HoldsPack(pack, kSourcePack))
         return std::nullopt;
-    // The cast keeps a byte of 0x80 or more from being shifted into the sign bit of an int.
-    const std::uint32_t word = pack[1] | pack[2] << 8 | pack[3] << 16 | std::uint32_t{pack[4]} << 24;
-    return word & kSourceSignatureMask;
+    return LittleEndianWord(pack + 1, 4) & kSourceSignatureMask;
 }
 
 DeckStatus ReadDeckStatus(const std::uint8_t* block)
@@ -132,31 +154,29 @@
     std::uint8_t packs[kPackBytes];
     std::uint8_t tail[kTailBytes];
     // The two ranges settle separately, so packs and tail may come from different driver updates.
-    CopyUntilStable(packs, block, kPackBytes);
-    CopyUntilStable(tail, block + kTailFirst, kTailBytes);
-    auto tailByte = [&](std::uint32_t at) { return tail[at - kTailFirst]; };
+    CopyUntilStable(packs, block);
+    CopyUntilStable(tail, block + kTailFirst);
+    auto tailAt = [&](std::uint32_t at) { return tail + (at - kTailFirst); };
 
     s.present = true;
-    s.mode = tailByte(KOVA_INFO_COPY_DECK_MODE);
-    s.flags = tailByte(KOVA_INFO_COPY_DECK_FLAGS);
-    s.audioFormat = tailByte(KOVA_INFO_COPY_AUDIO_FORMAT);
-    const std::uint8_t* track = &tail[KOVA_INFO_COPY_TRACK_NUMBER - kTailFirst];
+    s.mode = *tailAt(KOVA_INFO_COPY_DECK_MODE);
+    s.flags = *tailAt(KOVA_INFO_COPY_DECK_FLAGS);
+    s.audioFormat = *tailAt(KOVA_INFO_COPY_AUDIO_FORMAT);
     // Three bytes, lowest first, with bit 0 dropped: 02 01 00 reads as 0x102 and gives 0x81 before
     // the mask.
-    s.trackNumber = ((track[0] | track[1] << 8 | std::uint32_t{track[2]} << 16) >> 1) & kNoTrackNumber;
+    s.trackNumber = (LittleEndianWord(tailAt(KOVA_INFO_COPY_TRACK_NUMBER), 3) >> 1) & kNoTrackNumber;
 
-    for (std::uint32_t at : kTimecodePacks)
-        if (packs[at] == kTimecodePack && !DataAllFF(packs + at)) {
-            s.timecode = dvformat::DecodeTimecodePack(packs + at);
-            break;
-        }
+    const std::uint8_t* timecode =
+        FirstHolding(packs, kTimecodePacks, [](const std::uint8_t* p) { return HoldsPack(p, kTimecodePack); });
+    if (timecode)
+        s.timecode = dvformat::DecodeTimecodePack(timecode);
     s.recorded = PairDate(packs);
-    // 0 stands for a missing or blank source pack.
-    s.sourceSignature = SourcePackSignature(packs + offsetof(KovaDvInfoBlock, vauxSource)).value_or(0);
     // The raw packs are handed on even when blank, and this one is always the first position, even
     // if the timecode was decoded from a later one.
     s.timecodePack = PackAt(packs + offsetof(KovaDvInfoBlock, subcodeSync3));
     s.sourcePack = PackAt(packs + offsetof(KovaDvInfoBlock, vauxSource));
+    // 0 stands for a missing or blank source pack.
+    s.sourceSignature = SourcePackSignature(s.sourcePack.data()).value_or(0);
     s.datePack = PackAt(packs + offsetof(KovaDvInfoBlock, vauxRecordingDate));
     s.timePack = PackAt(packs + offsetof(KovaDvInfoBlock, vauxRecordingTime));
     return s;
